The push-button tests exercise file dialogs only through the open action. A save button takes the same kind of argument, yet no test runs one, so a save button that showed the open dialog, or lost the chosen name, would go unnoticed. Please cover the save action. The tests should show that it uses the save dialog, asks again after a folder that is too long, stores an accepted name in its three settings, and leaves the name alone when cancelled. Its starting folder should also be checked alongside that of the open dialog.

The action constants declare one file action, `kFileAction`, which pairs `kActionOpenFile` with `g_file`. The header of the push buttons also declares `kActionSaveFile`, and it describes `FileDialogSpec` as the argument of both the open-file and the save-file button. The tests never use the save code. The gap is therefore in the coverage, and I have no sign that the program itself is wrong.

The gap matters because open and save probably share most of their path through `RunFileDialog`. Shared code of that kind tends to differ in one branch, the one that picks which dialog to show. If that branch were wrong, a save button would show the open dialog, and every present check would still pass. Nothing compares the `save` member of the recorded dialogs, so even the open cases do not say which dialog appeared.

The test hooks already offer what I need. A `FileDialogRecord` carries `save`, and `ScriptFileDialogAnswers` gives one answer per dialog, with Cancel once no answer is left. So I can steer a save button in the same way as an open button and read afterwards which dialog was recorded. No new hook or fixture member is necessary, and the change stays within this one file.

I add `kSaveAction` beside `kFileAction`, and it points to the same `g_file`. Sharing the spec is deliberate, because the action code should be the only difference between the two. If the save action had a spec of its own, a differing result could come from the spec as well as from the action. `SetUp` probably rewrites `g_file` for each test, as its neighbours rely on that, so a second pointer to it brings no extra state to maintain.

For the button press I write a separate test and leave the existing one for long file names as it is. That existing test ends with a cancelled open and a check that 1832 still holds "c". Wrapping it in a loop over both actions would indent all of it again and blur what it pins down. A table of four short rows says more about the save button: accepted, cancelled, refused then cancelled, and refused then accepted.

The first row answers with "C:\ab\c.txt". Today no such press is made with the save action, so nothing is known about its outcome. With the new row, `PerformButtonAction` has to return 0 and the action result has to be 1. Exactly one dialog is recorded, with `save` true, and no message box appears. Setting 1832 then holds "c.txt", 1830 holds "C:\ab\" and 1833 holds the whole path. The extension stays, as the test does not switch on the cutting of extensions.

The third row answers with "C:\LongFolderName\a.txt" and nothing more. The folder part has 18 characters against a maximum of 10, so the name is refused with the text "1:10:10:5:8" and the dialog is shown again. No answer is left for the second dialog, which counts as cancelled. The row therefore expects result 2, two recorded dialogs, one box, and "before" still in 1832. This shows that a refusal followed by Cancel does not store the refused name.

The fourth row gives the refused name first and the good name second. It expects result 1 with two dialogs and one box, and the three parts of the second name in the settings. I check `save` on every recorded dialog and not only on the first, because a retry that fell back to the open dialog would be just as wrong. Each row writes "before" into 1832 at its start, so a name stored by an earlier row cannot make a later one pass.

The button descriptor in the new test keeps the id 1203 and has `kSaveAction` as its kind data, and the same action is passed as the argument. I could have reused the open button's descriptor and changed only the argument. Then the descriptor and the action would contradict each other, and the test would describe a button that no window declares. With both in agreement, the call looks like the one `DefaultButtonHandler` probably makes.

The starting folder belongs in the existing table, since the question is the same for both dialogs. Each row gains the action to run and the expected `save` value, and the three open rows keep their folders, ids and results. The three save rows repeat them. With "C:\Windows\" and id 702 the dialog has to start in "C:\Windows\" with result 2. With an empty folder and id 703 the result is -1 and no dialog is recorded. The loop's checks of the flags and of the buffer size of 261 then cover the save dialog too, which fits the header, as it documents the default flags for the spec as a whole.

Two small things in that loop have to follow. The trace shows only `initial_id`, which would now be the same for an open row and its save counterpart, so a failure would not say which of the two broke. I put "open" or "save" in front of the number. The comment that attributes -1 to the last row would become false, as two rows now give -1, so it speaks of the rows with 703 instead. The list of topics at the top of the file mentions both dialogs as well.

I leave out the changed list after a save and the text preset in the second dialog. Nothing I know of the program states what the preset is after a refusal, and a guess there would make the test brittle. The existing checks on the open action stay in place, and none of them becomes weaker. What remains to confirm is that the whole test program passes with the save rows included, since they are the first to drive `kActionSaveFile` here.

@@ -1,6 +1,7 @@
 // Push-button actions on a dialog of the windowing stand-in over a printer of the sample
 // model: a sub-dialog's OK vetoed by its edit field, a silent Cancel, a sub-sheet without
-// a caption, file names checked for length, rules and acceptance before they are stored,
+// a caption, open and save file dialogs, file names checked for length, rules and acceptance
+// before they are stored,
 // initial folders from placeholders, restored defaults, documents and the do-nothing codes.
 #include "framework/push_buttons.h"
 
@@ -96,6 +97,8 @@
 
 const ButtonActionData kSubDialogAction{kActionSubDialog, &kSubLaunch};
 const ButtonActionData kFileAction{kActionOpenFile, &g_file};
+// Shares its spec with kFileAction, so the two differ in the action code alone.
+const ButtonActionData kSaveAction{kActionSaveFile, &g_file};
 const ButtonActionData kDocumentAction{kActionOpenDocument, &kDocument};
 const ButtonActionData kMissingDocument{kActionOpenDocument, &kNoDocument};
 // Codes 7 and 0 have no case in PerformButtonAction and end in its default branch.
@@ -424,6 +427,49 @@
     EXPECT_EQ(CurrentText(1832), u"c");
 }
 
+// A save button asks with the save dialog, again after a refused name, and stores an accepted
+// name in its three parts. A cancelled dialog leaves the name setting as it was.
+TEST_F(PushButtonTest, ASaveButtonAsksWithTheSaveDialogAndStoresTheAcceptedName) {
+    const ControlDescriptor button{1203,    0,     kFileSettings, kKindPushButton, nullptr, &kSaveAction,
+                                   kNoId, kNoId, nullptr};
+    // The folder part of the long name has 18 characters against a maximum of 10. A dialog that
+    // finds no answer left counts as cancelled.
+    const struct {
+        std::vector<kelv::testhooks::FileDialogAnswer> answers;
+        int32_t result;
+        size_t dialogs;
+        std::vector<std::u16string> boxes;
+        const char16_t* name;  // of the setting afterwards
+    } rows[] = {
+        {{{true, u"C:\\ab\\c.txt"}}, 1, 1, {}, u"c.txt"},
+        {{}, 2, 1, {}, u"before"},
+        {{{true, u"C:\\LongFolderName\\a.txt"}}, 2, 2, {u"1:10:10:5:8"}, u"before"},
+        {{{true, u"C:\\LongFolderName\\a.txt"}, {true, u"C:\\ab\\c.txt"}}, 1, 2, {u"1:10:10:5:8"}, u"c.txt"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.answers.size()) + " answers, result " + std::to_string(r.result));
+        // Each row starts from the same name, so one stored by an earlier row cannot pass here.
+        SetText(1832, u"before");
+        kelv::testhooks::ScriptFileDialogAnswers(r.answers);
+        EXPECT_EQ(PerformButtonAction(&record_, WM_COMMAND, 1203, 0, &button, &kSaveAction), 0);
+        int32_t result = -1;
+        ASSERT_TRUE(GetActionResult(&record_, &result));
+        EXPECT_EQ(result, r.result);
+        const auto dialogs = kelv::testhooks::TakeFileDialogs();
+        EXPECT_EQ(dialogs.size(), r.dialogs);
+        // The dialog shown again after a refusal has to be a save dialog too.
+        for (const auto& dialog : dialogs) EXPECT_TRUE(dialog.save);
+        std::vector<std::u16string> boxes;
+        for (const auto& box : kelv::testhooks::TakeMessageBoxes()) boxes.push_back(box.text);
+        EXPECT_EQ(boxes, r.boxes);
+        EXPECT_EQ(CurrentText(1832), r.name);
+        if (r.result == 1) {
+            EXPECT_EQ(CurrentText(1830), u"C:\\ab\\");
+            EXPECT_EQ(CurrentText(1833), u"C:\\ab\\c.txt");
+        }
+    }
+}
+
 // An acceptance callback that turns down every file, whatever its name.
 BOOL RefuseAll(MessageRecord*, const WCHAR*, int32_t, int32_t) {
     return FALSE;
@@ -535,28 +581,34 @@
     WCHAR before[MAX_PATH] = {}, after[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, before);
     const struct {
+        const ButtonActionData* action;
+        bool save;  // the dialog expected for the action
         const char16_t* folder_setting;
         int32_t initial_id;
         int32_t result;
         const char16_t* initial_dir;  // null: no dialog
     } rows[] = {
-        {u"C:\\Windows\\", 702, 2, u"C:\\Windows\\"},
-        {u"C:\\NoSuchFolder\\", 702, 2, u"C:\\Windows\\System32\\Spool\\Drivers\\Color"},
-        {u"", 703, -1, nullptr},
+        {&kFileAction, false, u"C:\\Windows\\", 702, 2, u"C:\\Windows\\"},
+        {&kFileAction, false, u"C:\\NoSuchFolder\\", 702, 2, u"C:\\Windows\\System32\\Spool\\Drivers\\Color"},
+        {&kFileAction, false, u"", 703, -1, nullptr},
+        {&kSaveAction, true, u"C:\\Windows\\", 702, 2, u"C:\\Windows\\"},
+        {&kSaveAction, true, u"C:\\NoSuchFolder\\", 702, 2, u"C:\\Windows\\System32\\Spool\\Drivers\\Color"},
+        {&kSaveAction, true, u"", 703, -1, nullptr},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.initial_id);
+        SCOPED_TRACE((r.save ? "save " : "open ") + std::to_string(r.initial_id));
         g_file = FileSpec();
         g_file.initial_directory_id = r.initial_id;
         // A flags value of -1 asks for the default set, which the captured dialog must then show.
         g_file.flags = static_cast<DWORD>(-1);
         SetText(1830, r.folder_setting);
         // No answers are scripted, so a dialog that is shown counts as cancelled and gives 2. The
-        // -1 of the last row comes from before the dialog.
-        EXPECT_EQ(RunFileDialog(dialog_, &record_, nullptr, &kFileAction), r.result);
+        // -1 of the rows with 703 comes from before the dialog.
+        EXPECT_EQ(RunFileDialog(dialog_, &record_, nullptr, r.action), r.result);
         const auto dialogs = kelv::testhooks::TakeFileDialogs();
         ASSERT_EQ(dialogs.size(), r.initial_dir != nullptr ? 1u : 0u);
         if (r.initial_dir != nullptr) {
+            EXPECT_EQ(dialogs[0].save, r.save);
             EXPECT_EQ(dialogs[0].initial_dir, r.initial_dir);
             EXPECT_EQ(dialogs[0].flags, kDefaultFileDialogFlags);
             // The name buffer has its own size and does not follow path_max, which is 128 here.
